The feed configuration tests leave parts of the selection unchecked. The test named for "no feed or no match" only tries the null feed, the number of draws is checked in a single test, and no test gives ad, content and feed events three different settings. Nothing shows that a regex must cover the whole script feed URL, that a choice survives a new record until the next selection, or that a window made with its own service configuration reads that one. Please cover these cases, so that a regression in choosing, logging or ad placement shows up here.

The present tests cover the weighted draw well, but they are thinner on the conditions around it: when a selection draws at all, which event class receives which setting, which record is read, and how long the result lasts. The header of FargroveFeedConfig makes a statement on each of these points. I want the tests to hold the class to those statements, without any change to the class itself.

The clearest gap is in NoFeedOrNoMatchResetsToAnonymizedWithoutAds. Its only entry has the regex ".*", which matches any ordinary URL, so the "no match" half of the name is never exercised there. The only reset it tries is SelectForFeed(nullptr). An implementation that cleared its state for a null feed but kept the old placement for an unmatched feed would pass this test.

I therefore narrow that regex to "http://a\\.test/". For http://b.test/ the present entry would match and give kLogEverything with ads in all rows. With the narrower regex the same URL finds no entry, so the expected result is kLogAnonymized and no ads. The test's other selections use http://a.test/, which still matches, so the ASSERT lines before the null feed and the check of role 7 at the end keep their meaning.

The unmatched case needs the same precaution as the null one. After the null feed the state is already the default, so selecting http://b.test/ straight away would prove nothing. I select http://a.test/ again and assert that there are ads, and only then move to the unmatched URL. That way the reset has something to undo.

The same five expectations now apply after several selections: feed, content and ad settings anonymized, HasAds false and GetAdRows empty. I put them into a fixture method, ExpectNothingChosen, instead of copying them. The checks that stood in the null feed test move there unchanged, including the GetAdRows(3, 4) call, so nothing is loosened.

Counting draws also deserves more than one use. At present the counter is compared only in the loop of the running-sum test, with a local draws_before. The header says that the draws are made for the first matching entry, one for logging and one for placement. A null or unmatched feed should therefore take none, and an entry that is passed over should not use any either. A small method that selects and returns the difference keeps these checks to one line each.

The two-entry test shows why the count matters. For http://match.test/ both queued draws are 50, past the first entry's only sum of 10, and the result is anonymized without ads. If the code made further draws for the second entry and then discarded them, the settings would look the same, but the count would be 4 instead of 2. For http://other.test/ the count is again 2, because the first entry does not match and so has nothing to draw for.

That second selection queues no draws. ScriptedRandom answers 0 once its queue is empty and still counts the call, so the expectation of 2 holds without queued values. I compare the counter only around SelectForFeed, because loading a record or building a FargroveConfig may use the random source too.

The event classes are the next gap. FeedConfigAddAlternatives probably gives one setting to all three classes of a sampling, so tests built on it cannot notice two classes being confused. If ad and feed events were swapped, a sampling with kLogEverything throughout would read back the same. In the first new case ad events get kLogEverything, content events kLogNothing and feed events kLogAnonymized. A swap of ad and feed then makes GetFeedLogSetting return kLogEverything, and the check fails.

One such case would leave a weakness, because kLogAnonymized is also the default, and a class that was never copied from the record would pass when it is expected to be anonymized. I rotate the three settings over three cases, so each class is expected to have a non-default value twice. The entry in this test has no placement, which also confirms that an entry may choose logging and leave the wall without ads.

For the regex, the script feed table lacks URLs that merely contain the configured text. "script-feed/2" and "my-script-feed" both contain "script-feed", and a search instead of a full match would give them kLogEverything. The entry without a regex already answers only for the empty URL while "x" stays anonymized, which points to a full match, so I expect kLogAnonymized for both. I place them before the empty URL because the table's order probably matters to a comment about its last two rows.

The header also says that the configuration is read at each selection. I test this by selecting, loading a record without entries, and reading the choice again. The settings must still be kLogEverything and GetAdRows(0, 3) must still be 0, 1, 2, because the choice is the object's own copy. Selecting the same feed again must then give the defaults with no draws. This would catch both a placement that points into a replaced record and a shortcut that skips an unchanged feed.

The constructor takes an optional FargroveConfig, and the fixture's config_ uses the process's one. I build a second configuration from default Sources, which name no store and no files, and load a record with a cookie, since LoadConfigBytes requires one. Both records match the same feed but differ in logging, placement mode and send_on_every_feed. I set that last value explicitly in both records, so the comparison does not depend on the schema default. If either object read the wrong configuration, its three expectations would all fail.

I considered rewriting the helper for alternatives to take three settings, but that would touch many calls for the sake of one test, and a direct sampling in that test is easier to read. I also leave the pinned seeds and row lists alone, since they concern how a placement is laid out and not how it is chosen. What still has to be checked is that the new expectations hold when the suite is built and run, above all the full-match cases, which I infer from the entry without a regex.

@@ -60,6 +60,22 @@
     return std::make_shared<ContentFeed>(source, url);
   }
 
+  // Selects for `feed` and returns how many draws the selection took.
+  int DrawsToSelectFor(const std::shared_ptr<ContentFeed>& feed) {
+    const int draws_before = random_.draws;
+    config_.SelectForFeed(feed);
+    return random_.draws - draws_before;
+  }
+
+  // What a selection that finds no entry leaves in config_.
+  void ExpectNothingChosen() const {
+    EXPECT_EQ(config_.GetFeedLogSetting(), kLogAnonymized);
+    EXPECT_EQ(config_.GetItemLogSetting(kFeedConfigContent), kLogAnonymized);
+    EXPECT_EQ(config_.GetItemLogSetting(kFeedConfigAd), kLogAnonymized);
+    EXPECT_FALSE(config_.HasAds());
+    EXPECT_TRUE(config_.GetAdRows(3, 4).empty());
+  }
+
   MainQueuePump pump_;
   ScriptedRandom random_;
   // Declared after random_, so it is destroyed first and the installed pointer does not outlive
@@ -93,11 +109,9 @@
     // The two draws are independent: the placement's draw is the second.
     random_.QueueDraw(c.draw);
     random_.QueueDraw(c.draw);
-    const int draws_before = random_.draws;
-    config_.SelectForFeed(Feed(u"http://f.test/a"));
     // One draw for each list, not one for each alternative: both lists hold two alternatives here,
     // yet the counter moves by two.
-    EXPECT_EQ(random_.draws - draws_before, 2);
+    EXPECT_EQ(DrawsToSelectFor(Feed(u"http://f.test/a")), 2);
     EXPECT_EQ(config_.GetFeedLogSetting(), c.setting);
     EXPECT_EQ(config_.GetItemLogSetting(kFeedConfigContent), c.setting);
     EXPECT_EQ(config_.GetItemLogSetting(kFeedConfigAd), c.setting);
@@ -129,12 +143,13 @@
   // kLogNothing with ads.
   random_.QueueDraw(50.0);
   random_.QueueDraw(50.0);
-  config_.SelectForFeed(Feed(u"http://match.test/"));
+  // Two draws also rule out that the second entry is drawn for and then dropped.
+  EXPECT_EQ(DrawsToSelectFor(Feed(u"http://match.test/")), 2);
   EXPECT_EQ(config_.GetFeedLogSetting(), kLogAnonymized);
   EXPECT_FALSE(config_.HasAds());
 
-  // Another URL falls through to the second entry.
-  config_.SelectForFeed(Feed(u"http://other.test/"));
+  // Another URL falls through to the second entry; the first, passed over, takes no draw.
+  EXPECT_EQ(DrawsToSelectFor(Feed(u"http://other.test/")), 2);
   // No draw is queued for this selection, because an alternative at 100 percent covers the whole
   // range.
   EXPECT_EQ(config_.GetFeedLogSetting(), kLogNothing);
@@ -161,6 +176,9 @@
   const Case cases[] = {
       {u"script-feed", kContentSourceJavaScript, kLogEverything},
       {u"jsfeed:script-feed", kContentSourceJavaScript, kLogEverything},
+      // The regex has to cover the whole URL; more text after or before it is no match.
+      {u"script-feed/2", kContentSourceJavaScript, kLogAnonymized},
+      {u"my-script-feed", kContentSourceJavaScript, kLogAnonymized},
       {u"", kContentSourceRss, kLogNothing},
       {u"http://x.test/", kContentSourceRss, kLogAnonymized},
       {u"x", kContentSourceRss, kLogAnonymized},
@@ -176,7 +194,8 @@
 TEST_F(FargroveFeedConfigTest, NoFeedOrNoMatchResetsToAnonymizedWithoutAds) {
   ClientConfig record;
   ClientConfig_FeedConfig* entry = record.add_feed_config();
-  entry->set_feed_uri_regex(".*");
+  // Narrow enough to leave http://b.test/ without an entry.
+  entry->set_feed_uri_regex("http://a\\.test/");
   FeedConfigAddAlternatives(entry, 100.0f, kLogEverything, Placement::kAllRows);
   Load(record);
   // Puts config_ in a state other than the default first; otherwise a call with nullptr that
@@ -185,15 +204,51 @@
   ASSERT_TRUE(config_.HasAds());
   ASSERT_EQ(config_.GetFeedLogSetting(), kLogEverything);
 
-  config_.SelectForFeed(nullptr);
-  EXPECT_EQ(config_.GetFeedLogSetting(), kLogAnonymized);
-  EXPECT_EQ(config_.GetItemLogSetting(kFeedConfigContent), kLogAnonymized);
-  EXPECT_EQ(config_.GetItemLogSetting(kFeedConfigAd), kLogAnonymized);
-  EXPECT_FALSE(config_.HasAds());
-  EXPECT_TRUE(config_.GetAdRows(3, 4).empty());
+  // Without an entry there is nothing to draw for.
+  EXPECT_EQ(DrawsToSelectFor(nullptr), 0);
+  ExpectNothingChosen();
+
+  // The same for a feed that no entry matches, again from a state other than the default.
+  config_.SelectForFeed(Feed(u"http://a.test/"));
+  ASSERT_TRUE(config_.HasAds());
+  EXPECT_EQ(DrawsToSelectFor(Feed(u"http://b.test/")), 0);
+  ExpectNothingChosen();
   // Any other role is anonymized whatever was drawn.
   config_.SelectForFeed(Feed(u"http://a.test/"));
   EXPECT_EQ(config_.GetItemLogSetting(static_cast<Role>(7)), kLogAnonymized);
+}
+
+TEST_F(FargroveFeedConfigTest, EachEventClassTakesItsOwnSetting) {
+  struct Case {
+    LogSetting ad;
+    LogSetting content;
+    LogSetting feed;
+  };
+  // The three settings in rotation: no two classes share one within a case, so a mix-up of any two
+  // classes shows.
+  const Case cases[] = {
+      {kLogEverything, kLogNothing, kLogAnonymized},
+      {kLogNothing, kLogAnonymized, kLogEverything},
+      {kLogAnonymized, kLogEverything, kLogNothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ad));
+    ClientConfig record;
+    ClientConfig_FeedConfig* entry = record.add_feed_config();
+    entry->set_feed_uri_regex(".*");
+    ClientConfig_FeedConfig_LogSampling* sampling = entry->add_log_sampling();
+    sampling->set_percent(100.0f);
+    sampling->set_ad_events(c.ad);
+    sampling->set_content_events(c.content);
+    sampling->set_feed_events(c.feed);
+    Load(record);
+    config_.SelectForFeed(Feed(u"http://f.test/"));
+    EXPECT_EQ(config_.GetItemLogSetting(kFeedConfigAd), c.ad);
+    EXPECT_EQ(config_.GetItemLogSetting(kFeedConfigContent), c.content);
+    EXPECT_EQ(config_.GetFeedLogSetting(), c.feed);
+    // The entry lists no placement, so there are no ads whatever the logging.
+    EXPECT_FALSE(config_.HasAds());
+  }
 }
 
 TEST_F(FargroveFeedConfigTest, AbsentClassesKeepAnonymizedAndBadInputChoosesSafely) {
@@ -249,6 +304,58 @@
   EXPECT_FALSE(config_.HasAds());
 }
 
+TEST_F(FargroveFeedConfigTest, ChoiceStaysUntilTheNextSelection) {
+  ClientConfig record;
+  ClientConfig_FeedConfig* entry = record.add_feed_config();
+  entry->set_feed_uri_regex(".*");
+  FeedConfigAddAlternatives(entry, 100.0f, kLogEverything, Placement::kAllRows);
+  Load(record);
+  const std::shared_ptr<ContentFeed> feed = Feed(u"http://a.test/");
+  config_.SelectForFeed(feed);
+
+  // A record without entries takes the place of the one the choice came from.
+  Load(ClientConfig());
+  EXPECT_EQ(config_.selected_feed(), feed);
+  EXPECT_EQ(config_.GetFeedLogSetting(), kLogEverything);
+  EXPECT_EQ(config_.GetItemLogSetting(kFeedConfigContent), kLogEverything);
+  EXPECT_EQ(config_.GetItemLogSetting(kFeedConfigAd), kLogEverything);
+  EXPECT_EQ(config_.GetAdRows(0, 3), (std::vector<int>{0, 1, 2}));
+
+  // Selecting the same feed again chooses afresh, from the record now current.
+  EXPECT_EQ(DrawsToSelectFor(feed), 0);
+  ExpectNothingChosen();
+}
+
+TEST_F(FargroveFeedConfigTest, ReadsTheConfigurationItIsMadeWith) {
+  ClientConfig process_record;
+  ClientConfig_FeedConfig* process_entry = process_record.add_feed_config();
+  process_entry->set_feed_uri_regex(".*");
+  FeedConfigAddAlternatives(process_entry, 100.0f, kLogNothing, Placement::kRandomRow);
+  process_record.mutable_log_buffering_params()->set_send_on_every_feed(true);
+  Load(process_record);
+
+  ClientConfig own_record;
+  own_record.set_cookie("own");
+  ClientConfig_FeedConfig* own_entry = own_record.add_feed_config();
+  own_entry->set_feed_uri_regex(".*");
+  FeedConfigAddAlternatives(own_entry, 100.0f, kLogEverything, Placement::kAllRows);
+  own_record.mutable_log_buffering_params()->set_send_on_every_feed(false);
+  // The default sources name no store and no files.
+  FargroveConfig own_config{FargroveConfig::Sources{}};
+  ASSERT_TRUE(own_config.LoadConfigBytes(testing_support::Encode(own_record), false));
+  FargroveFeedConfig own_choice(&own_config);
+
+  const std::shared_ptr<ContentFeed> feed = Feed(u"http://a.test/");
+  config_.SelectForFeed(feed);
+  own_choice.SelectForFeed(feed);
+  EXPECT_EQ(config_.GetFeedLogSetting(), kLogNothing);
+  EXPECT_EQ(config_.GetAdPlacement().placement_mode(), Placement::kRandomRow);
+  EXPECT_TRUE(config_.SendsLogOnEveryFeed());
+  EXPECT_EQ(own_choice.GetFeedLogSetting(), kLogEverything);
+  EXPECT_EQ(own_choice.GetAdPlacement().placement_mode(), Placement::kAllRows);
+  EXPECT_FALSE(own_choice.SendsLogOnEveryFeed());
+}
+
 TEST_F(FargroveFeedConfigTest, SendsOnEveryFeedAsTheConfigurationSays) {
   // True before any record is loaded. The later answer follows the new record although no feed is
   // selected in between.
